The space that scroll bars take around a window's content is worked out by hand in several functions: the frame drawing, the name box, the title texts, `WindowNameRoom`, the overlap test's outer rectangle and `WindowSetScrollThumb`. These copies must agree to the pixel, yet nothing ties them together. A change to one could put the thumb beside its trough, or let a name run into a title text.

Please make the drawing and measuring code share a single definition of these positions. This is purely a cleanup: every pixel drawn, every value returned and the fatal message for a missing bar must stay as they are.

The layout around a window's content follows one simple rule: each scroll bar adds a strip of `kScrollBarWidth` pixels on its side, and the frame goes round the result. The code states that rule many times. `FrameDraw` spells it out with conditional expressions for `left`, `right` and `bottom`, `WindowNameRoom` repeats two of them for `boxLeft` and `boxRight`, and `FrameBoxDraw` and `OuterRect` each apply it with their own four `if` statements.

The copies are not independent. `WindowNameRoom` carries a comment saying that it takes the name box and the title texts as `FrameDraw` and `TitleTextsPut` place them, so its result is only right while those expressions match. The editor fits its sheet titles to that result, so a mismatch would show up as a name touching a title text. Today only the comment protects the agreement.

The scroll bars themselves have the same problem. `FrameBoxDraw` outlines the vertical trough relative to corners it has already moved, using offsets such as 14 and 13, while the horizontal trough is based on a `y` that lies one row inside the outline. `WindowSetScrollThumb` then derives the same strips again from the window's content corners, in a different form. To see that the two agree, I have to work both out on paper.

I do that for a window with content from (100, 100) to (300, 200), `FrameWidth` 4, a left bar and a top bar. `FrameBoxDraw` moves `x1` and `y1` to 85 and outlines the vertical bar over columns 85 to 99 and rows 85 to 200. `WindowSetScrollThumb` gets `x1` 85, `x2` 99, `y1` 85 and `y2` 200. For the horizontal bar, `FrameBoxDraw` has `y` at 86, so the outline covers rows 85 to 99 and the fill rows 86 to 98, and the thumb code also gets rows 85 to 99. The copies agree now, so this is a pure refactoring and not a bug fix.

The basic piece is a small `PixelRect` of four ints and a function `WithBars`, which enlarges a content rectangle on each side that has a bar. On top of it, `FrameOuterRect` adds the frame width for a window. `FrameDraw`, `WindowNameRoom` and `OuterRect` can all read their edges from that. For the example window it gives (81, 81) to (304, 204). The name box then runs from 81 to 304 with its bottom at 81 - 2 = 79, and the present expressions give the same: 100 - 4 - 15 = 81, 300 + 4 = 304 and 100 - 4 - 15 - 2 = 79.

I considered using the existing `WindowRect` instead of a new struct. Its members are `int16_t`, however, and it also carries a width and a height that none of these calculations needs. `FrameBoxDraw` takes plain ints from its callers, and squeezing them through 16 bits would be a change of behaviour, however unlikely to matter. `OuterRect` still returns a `WindowRect` through `MakeWindowRect`, because its caller compares those.

The title texts need care, because they do not use `kScrollBarWidth`. Both `TitleTextsPut` and `WindowNameRoom` count a bar as 14 pixels there, not 15. It is tempting to unify the two numbers, but that would shift the texts by a pixel beside a side bar or under a top bar, and it could change the room computed for a name. So `WithBars` takes the bar width as a parameter, and `TitleTextRect` passes `kScrollBarWidth - 1`, which is 14, with a comment that says so.

`TitleTextRect` also takes in the 2-pixel inset at both ends, since that too is written in both places. In the example, the left text starts at 100 - 14 + 2 = 88 today, and the shared rectangle gives 86 + 2 = 88. The right text ends at 300 - 2 = 298 either way. `TitleTextsPut` takes its starting `y` from the rectangle's top, which is 86 with the top bar. The menu bar and the frame width are subtracted afterwards exactly as they are now.

For the troughs I want `VBarStrip` and `HBarStrip`, which return the whole strip including its outline. The vertical strip takes its rows from `WithBars`, so it still runs over the horizontal bar's strip, while the horizontal one spans only the content width. Keeping two functions is clearer than one with a flag, because the two bars treat the corner differently and that difference deserves to be stated once, in their comment.

Drawing a trough is also repeated three times in `FrameBoxDraw`: a flat `BevelRect`, a `ColorSet` in shade 2 and a `bar` one pixel inside the outline. With the strip as a rectangle, this becomes one `TroughDraw`. The left bar's fill from `x1 + 1` to `x1 + 13` and the right bar's fill from `x2 - 13` to `x2 - 1` are both simply the strip without its border, and the same holds for the horizontal fill from `y` to `y + 12`. The vertical trough is still drawn before the horizontal one, so the order of the drawing calls and the last colour set stay the same.

The signature of `FrameBoxDraw` must not move, because the menus and the queries call it with their own boxes, usually with `ScrollBarNone`. In that case `WithBars` returns the content unchanged, the rings and the saved area start from the same corners as before, and neither trough is drawn. The queries also compute a left strip of their own for `ScrollBarDraw`. I leave that call alone, since it lives elsewhere and its strip matches this layout.

`WindowSetScrollThumb` shrinks the most. It has to keep treating a missing bar as fatal, with the same text, before any geometry is used. The strip functions assume that a bar exists: for any position other than left or top they return the right or the bottom strip. So both callers check with `HasVBar` or `HasHBar` first. `KelpFatal` does not return, so the check is enough on its own, and the colour is chosen at the final call.

`OuterRect` keeps its own handling of the menu bar and the name box, each of which raises the top by one title height computed from the window's frame width. `FrameDraw` instead takes the menu bar's height from the bar's own `FrameWidth`. These can differ if the two frame widths differ, but reconciling them would alter which windows count as overlapping, so it does not belong in this cleanup.

A test should pin down the agreement itself. For each combination of bar positions, it can draw a frame, then call `WindowSetScrollThumb` with start 0 and size 1 and check that the trough outline is untouched and that no pixel outside the strip changes. `WindowNameRoom` deserves fixed expected values with a left bar and a right bar, with and without title texts, because those cases exercise both the 15-pixel and the 14-pixel widths. A framebuffer comparison of whole windows before and after would cover the rest.

@@ -21,6 +21,58 @@
 
 // Height of a name box or menu bar drawn above the window with this frame width.
 int BarHeight(int frameWidth) { return TitleHeight("M", frameWidth); }
+
+// A rectangle in screen pixels, corners inclusive.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+PixelRect ContentRect(const WindowStruct* w) { return {w->X1, w->Y1, w->X2, w->Y2}; }
+
+bool HasHBar(int hPos) { return hPos == ScrollBarTop || hPos == ScrollBarBottom; }
+bool HasVBar(int vPos) { return vPos == ScrollBarLeft || vPos == ScrollBarRight; }
+
+// The content enlarged by `barWidth` on each side that has a scroll bar.
+PixelRect WithBars(PixelRect r, int hPos, int vPos, int barWidth) {
+  if (hPos == ScrollBarTop) r.y1 -= barWidth;
+  if (hPos == ScrollBarBottom) r.y2 += barWidth;
+  if (vPos == ScrollBarLeft) r.x1 -= barWidth;
+  if (vPos == ScrollBarRight) r.x2 += barWidth;
+  return r;
+}
+
+// The outer edge of the window's frame, which encloses the scroll bars. The name box is as wide.
+PixelRect FrameOuterRect(const WindowStruct* w) {
+  const PixelRect r = WithBars(ContentRect(w), w->HBarPos, w->VBarPos, kScrollBarWidth);
+  return {r.x1 - w->FrameWidth, r.y1 - w->FrameWidth, r.x2 + w->FrameWidth, r.y2 + w->FrameWidth};
+}
+
+// The left title text starts at x1, the right one ends at x2, and their line is measured from y1.
+// A scroll bar counts as 14 pixels here, one less than its strip.
+PixelRect TitleTextRect(const WindowStruct* w) {
+  const PixelRect r = WithBars(ContentRect(w), w->HBarPos, w->VBarPos, kScrollBarWidth - 1);
+  return {r.x1 + 2, r.y1, r.x2 - 2, r.y2};
+}
+
+// The strips of the scroll bars, outline included; the bar must exist. The vertical one also runs
+// over a horizontal bar's strip, the horizontal one spans only the content width.
+PixelRect VBarStrip(const PixelRect& content, int hPos, int vPos) {
+  const PixelRect r = WithBars(content, hPos, vPos, kScrollBarWidth);
+  if (vPos == ScrollBarLeft) return {r.x1, r.y1, content.x1 - 1, r.y2};
+  return {content.x2 + 1, r.y1, r.x2, r.y2};
+}
+
+PixelRect HBarStrip(const PixelRect& content, int hPos) {
+  if (hPos == ScrollBarTop) return {content.x1, content.y1 - kScrollBarWidth, content.x2, content.y1 - 1};
+  return {content.x1, content.y2 + 1, content.x2, content.y2 + kScrollBarWidth};
+}
+
+// An empty scroll bar: a flat outline in the frame's colour, filled in the bar's.
+void TroughDraw(const PixelRect& strip, int frameColour, int barColour) {
+  BevelRect(strip.x1, strip.y1, strip.x2, strip.y2, frameColour, 0, 0);
+  ColorSet(barColour, 2);
+  bgi::bar(strip.x1 + 1, strip.y1 + 1, strip.x2 - 1, strip.y2 - 1);
+}
 
 // The window's frame and name box (without the menu bar and the content).
 void FrameDraw(const WindowStruct* w) {
@@ -34,13 +86,13 @@
   // A menu bar lies between the frame's top and the name box, so the box is raised by the bar's
   // height; without a menu bar the offset is 0.
   const int m = w->MenuBar ? BarHeight(w->MenuBar->FrameWidth) : 0;
-  const int left = w->X1 - w->FrameWidth - (w->VBarPos == ScrollBarLeft ? kScrollBarWidth : 0);
-  const int right = w->X2 + w->FrameWidth + (w->VBarPos == ScrollBarRight ? kScrollBarWidth : 0);
+  const PixelRect frame = FrameOuterRect(w);
   // The box spans the outer edge of the frame, including a side scroll bar, and ends 2 pixels
   // above the frame, menu bar and top bar. Example: Y1 = 100, FrameWidth 4, no menu bar, no top
   // bar gives a bottom of 100 - 4 - 2 = 94.
-  const int bottom = w->Y1 - w->FrameWidth - m - (w->HBarPos == ScrollBarTop ? kScrollBarWidth : 0) - 2;
-  TitleBoxDraw(left, right, bottom, w->FrameWidth, w->Name, false, w->FrameColor, w->FrameColor, w->BackColor);
+  const int bottom = frame.y1 - m - 2;
+  TitleBoxDraw(frame.x1, frame.x2, bottom, w->FrameWidth, w->Name, false, w->FrameColor, w->FrameColor,
+               w->BackColor);
   // Drawn after the box, because the box's fill would cover the texts.
   TitleTextsDraw(w, ColorSet(w->FrameColor, 0));
 }
@@ -67,9 +119,8 @@
   ViewportPush();
   ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
   TextSettingsPush();
-  const int left = w->X1 - (w->VBarPos == ScrollBarLeft ? 14 : 0);
-  const int right = w->X2 + (w->VBarPos == ScrollBarRight ? 14 : 0);
-  int y = w->Y1 - (w->HBarPos == ScrollBarTop ? 14 : 0);
+  const PixelRect texts = TitleTextRect(w);
+  int y = texts.y1;
   if (w->MenuBar) y -= BarHeight(w->MenuBar->FrameWidth);
   // Without a menu bar or top bar, y = Y1 - 2·FrameWidth - 4. TitleBoxDraw draws the name at its
   // box bottom less fw + 2, and FrameDraw puts that bottom at Y1 - FrameWidth - 2, so the result
@@ -79,11 +130,11 @@
   DefaultTextStyle(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
   // The left text is left-justified 2 pixels in from the content's left end, or from the vertical
   // bar on the left.
-  TitleTextPut(left + 2, y, colour, w->LeftText, erase);
+  TitleTextPut(texts.x1, y, colour, w->LeftText, erase);
   DefaultTextStyle(bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT);
   // The right text is right-justified 2 pixels in from the right end, so it grows leftwards from
   // there.
-  TitleTextPut(right - 2, y, colour, w->RightText, erase);
+  TitleTextPut(texts.x2, y, colour, w->RightText, erase);
   TextSettingsPop();
   ViewportPop();
 }
@@ -106,10 +157,10 @@
 int WindowNameRoom(int id) {
   const WindowStruct* w = WindowFind(id);
   // The name box and the title texts as FrameDraw and TitleTextsPut place them.
-  const int boxLeft = w->X1 - w->FrameWidth - (w->VBarPos == ScrollBarLeft ? kScrollBarWidth : 0);
-  const int boxRight = w->X2 + w->FrameWidth + (w->VBarPos == ScrollBarRight ? kScrollBarWidth : 0);
-  const int textLeft = w->X1 - (w->VBarPos == ScrollBarLeft ? 14 : 0) + 2;
-  const int textRight = w->X2 + (w->VBarPos == ScrollBarRight ? 14 : 0) - 2;
+  const PixelRect frame = FrameOuterRect(w);
+  const PixelRect texts = TitleTextRect(w);
+  const int boxLeft = frame.x1, boxRight = frame.x2;
+  const int textLeft = texts.x1, textRight = texts.x2;
   // A blank's width apart from each text, and the shadow (two pixels right).
   constexpr int kShadow = 2;
   const int gap = TitleTextWidth(" ");
@@ -159,41 +210,20 @@
 
 void FrameBoxDraw(int x1, int x2, int y1, int y2, int fw, int colour, bool save, int hColour, int hPos,
                   int vColour, int vPos) {
-  // The content corners are kept, because the horizontal bar spans only the content width while
-  // the frame encloses the bars.
-  const int contentX1 = x1, contentX2 = x2, contentY1 = y1, contentY2 = y2;
-  if (hPos == ScrollBarTop) y1 -= kScrollBarWidth;
-  if (hPos == ScrollBarBottom) y2 += kScrollBarWidth;
-  if (vPos == ScrollBarLeft) x1 -= kScrollBarWidth;
-  if (vPos == ScrollBarRight) x2 += kScrollBarWidth;
+  const PixelRect content{x1, y1, x2, y2};
+  // The frame encloses the bars.
+  const PixelRect r = WithBars(content, hPos, vPos, kScrollBarWidth);
   // The saved area covers the outermost frame ring on every side.
-  if (save) ImageSave(x1 - fw, y1 - fw, x2 + fw, y2 + fw);
+  if (save) ImageSave(r.x1 - fw, r.y1 - fw, r.x2 + fw, r.y2 + fw);
   // The band next to the content looks sunken, the outer band raised.
   const int q = fw / 4;
   for (int i = 1; i <= fw; ++i) {
     const int rightBottom = i <= q ? 2 : i <= fw - q ? 0 : 3;
     const int leftTop = i <= q ? 3 : i <= fw - q ? 0 : 2;
-    BevelRect(x1 - i, y1 - i, x2 + i, y2 + i, colour, rightBottom, leftTop);
-  }
-  if (vPos == ScrollBarLeft) {
-    // x1 has already moved 15 pixels left, so the bar's outline covers x1..x1+14. It runs the full
-    // enlarged height, including a horizontal bar's strip.
-    BevelRect(x1, y1, x1 + 14, y2, colour, 0, 0);
-    ColorSet(vColour, 2);
-    bgi::bar(x1 + 1, y1 + 1, x1 + 13, y2 - 1);
-  } else if (vPos == ScrollBarRight) {
-    BevelRect(x2 - 14, y1, x2, y2, colour, 0, 0);
-    ColorSet(vColour, 2);
-    bgi::bar(x2 - 13, y1 + 1, x2 - 1, y2 - 1);
-  }
-  if (hPos == ScrollBarTop || hPos == ScrollBarBottom) {
-    // Top bar: the outline covers contentY1-15..contentY1-1. Bottom bar: it covers
-    // contentY2+1..contentY2+15. Either way it is 15 rows next to the content.
-    const int y = hPos == ScrollBarTop ? contentY1 - 14 : contentY2 + 2;
-    BevelRect(contentX1, y - 1, contentX2, y + 13, colour, 0, 0);
-    ColorSet(hColour, 2);
-    bgi::bar(contentX1 + 1, y, contentX2 - 1, y + 12);
-  }
+    BevelRect(r.x1 - i, r.y1 - i, r.x2 + i, r.y2 + i, colour, rightBottom, leftTop);
+  }
+  if (HasVBar(vPos)) TroughDraw(VBarStrip(content, hPos, vPos), colour, vColour);
+  if (HasHBar(hPos)) TroughDraw(HBarStrip(content, hPos), colour, hColour);
 }
 
 void TitleBoxDraw(int x1, int x2, int bottom, int fw, const char* text, bool save, int frameColour,
@@ -286,17 +316,14 @@
 
 // The window with its frame, bars and name box, as the screen shows it.
 WindowRect OuterRect(const WindowStruct* w) {
-  // Menu bar and name box each take one bar height. Scroll bars and the frame are added around
-  // that. Example: frame 4 and a name gives a top of Y1 - 20 - 4, using TitleHeight's 20.
+  // Menu bar and name box each add one bar height above the frame. Example: frame 4 and a name
+  // gives a top of Y1 - 4 - 20, using TitleHeight's 20.
   const int title = TitleHeight("M", w->FrameWidth);
-  int x1 = w->X1, y1 = w->Y1, x2 = w->X2, y2 = w->Y2;
+  const PixelRect frame = FrameOuterRect(w);
+  int y1 = frame.y1;
   if (w->MenuBar) y1 -= title;
   if (w->ShowName && w->Name) y1 -= title;
-  if (w->VBarPos == ScrollBarLeft) x1 -= kScrollBarWidth;
-  if (w->VBarPos == ScrollBarRight) x2 += kScrollBarWidth;
-  if (w->HBarPos == ScrollBarTop) y1 -= kScrollBarWidth;
-  if (w->HBarPos == ScrollBarBottom) y2 += kScrollBarWidth;
-  return MakeWindowRect(x1 - w->FrameWidth, y1 - w->FrameWidth, x2 + w->FrameWidth, y2 + w->FrameWidth);
+  return MakeWindowRect(frame.x1, y1, frame.x2, frame.y2);
 }
 
 }  // namespace
@@ -331,24 +358,11 @@
 
 void WindowSetScrollThumb(int id, bool vertical, double start, double size) {
   const WindowStruct* w = WindowFind(id);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
-  if (vertical) {
-    // Asking for a bar that the window does not have is fatal.
-    if (w->VBarPos != ScrollBarLeft && w->VBarPos != ScrollBarRight) KelpFatal("Window does not have a scroll bar.");
-    x1 = w->VBarPos == ScrollBarLeft ? w->X1 - kScrollBarWidth : w->X2 + 1;
-    // The 15-pixel strip outside the content: X1-15..X1-1 on the left, or X2+1..X2+15 on the
-    // right. It is stretched over a horizontal bar's strip, as FrameBoxDraw draws it.
-    x2 = x1 + kScrollBarWidth - 1;
-    y1 = w->HBarPos == ScrollBarTop ? w->Y1 - kScrollBarWidth : w->Y1;
-    y2 = w->HBarPos == ScrollBarBottom ? w->Y2 + kScrollBarWidth : w->Y2;
-    colour = w->VBarColor;
-  } else {
-    if (w->HBarPos != ScrollBarTop && w->HBarPos != ScrollBarBottom) KelpFatal("Window does not have a scroll bar.");
-    x1 = w->X1;
-    x2 = w->X2;
-    y1 = w->HBarPos == ScrollBarTop ? w->Y1 - kScrollBarWidth : w->Y2 + 1;
-    y2 = y1 + 14;
-    colour = w->HBarColor;
-  }
-  ScrollBarDraw(x1, y1, x2, y2, start, size, vertical, colour);
-}
+  // Asking for a bar that the window does not have is fatal.
+  if (!(vertical ? HasVBar(w->VBarPos) : HasHBar(w->HBarPos))) KelpFatal("Window does not have a scroll bar.");
+  // The same strip whose trough FrameBoxDraw draws.
+  const PixelRect strip = vertical ? VBarStrip(ContentRect(w), w->HBarPos, w->VBarPos)
+                                   : HBarStrip(ContentRect(w), w->HBarPos);
+  ScrollBarDraw(strip.x1, strip.y1, strip.x2, strip.y2, start, size, vertical,
+                vertical ? w->VBarColor : w->HBarColor);
+}
